The two map camera tests in the renderer's test suite each carry their own copy of the pixel loop that compares the frame drawn without the cached image against the one drawn with it. The reason for the integer widening is explained in just one of them. Keep that comparison rule in one place, so that the tests cannot drift apart. What they check and report should stay the same.

Both map camera tests end up with a `reference` image and a `cached` image and ask how many pixels differ visibly. Each answers with the same nested loop: it takes the absolute difference of the two pixels as `glm::ivec4`, finds the largest of the red, green and blue differences, and adds one to `different` when that exceeds 40. The copies are identical in effect, but only the first explains why the bytes are widened before the subtraction and that alpha is ignored. Someone who tunes the threshold in one test can easily miss the other, and someone reading the second has no hint that the conversion matters.

I move the loop into a static helper on the `RendererTest` fixture, `differingPixels`, which takes the two images and returns the count. It sits next to `addGround`, because the fixture already holds what its tests share, and it is static because it needs nothing but its arguments. The comment about widening and alpha goes with it, so it now covers both tests.

I considered putting the `EXPECT_LT` into the helper as well, since both tests allow one pixel in fifty. I prefer to leave it in the tests. The first one streams the camera position into its failure message while the second streams nothing, and an expectation inside a helper would report the helper's line instead of the test's. Keeping a local named `different` in each test also means that the expectations stay exactly as they are, including the expression that gtest prints. The map camera setup may look like another candidate for sharing, but it describes each scene, and it has nothing to do with how images are compared.

The rule itself must not shift. For a pixel whose red is 10 in `reference` and 200 in `cached`, with green and blue equal, the present loops compute 190 and count it, and `differingPixels` does the same. If the reds are 100 and 140, the difference is 40, which is not greater than 40, so the pixel is left out before and after. A pixel that differs in alpha alone is not counted either way. The frames are 64 by 48 pixels, so the bound is 3072 / 50, which is 61 in integer division, and a count of 60 still passes while 61 fails.

The helper walks the size of its first argument, just as the loops walk `reference.size`, so it relies on both images having the same size. That holds here because both come from `renderFrame()` on the same window, and I state the assumption in the comment. No new test is needed: the two existing tests exercise the helper directly, and they pin down that the cached statics look like the ones drawn afresh. No new include is needed either, as the helper uses the same glm and `std::max` calls as the loops it replaces.

@@ -48,6 +48,20 @@
         MeshRendererSettings{.mesh = Mesh::plane({40, 40}),
                              .materials = {Material::lit(glm::vec4(0.8f, 0.8f, 0.8f, 1.0f))},
                              .isStatic = true});
+  }
+  // Counts the pixels that differ by more than 40 in red, green or blue. Both images must have the
+  // same size, as two frames of one window do.
+  static int differingPixels(const PixelImage& reference, const PixelImage& other) {
+    int different = 0;
+    for (int y = 0; y < reference.size.y; ++y) {
+      for (int x = 0; x < reference.size.x; ++x) {
+        // Widened to signed ints before subtracting: in bytes, 10 - 200 would wrap to 66 instead
+        // of giving a difference of 190. Alpha is left out of the maximum on the next line.
+        const glm::ivec4 d = glm::abs(glm::ivec4(reference.pixel(x, y)) - glm::ivec4(other.pixel(x, y)));
+        different += std::max({d.r, d.g, d.b}) > 40 ? 1 : 0;
+      }
+    }
+    return different;
   }
 };
 
@@ -175,15 +189,7 @@
     // on making the image.
     const PixelImage cached = renderFrame();
     EXPECT_EQ(renderer->stats().mainCameraDrawCalls, 2) << "the image and the one moving box";
-    int different = 0;
-    for (int y = 0; y < reference.size.y; ++y) {
-      for (int x = 0; x < reference.size.x; ++x) {
-        // Widened to signed ints before subtracting: in bytes, 10 - 200 would wrap to 66 instead
-        // of giving a difference of 190. Alpha is left out of the maximum on the next line.
-        const glm::ivec4 d = glm::abs(glm::ivec4(reference.pixel(x, y)) - glm::ivec4(cached.pixel(x, y)));
-        different += std::max({d.r, d.g, d.b}) > 40 ? 1 : 0;
-      }
-    }
+    const int different = differingPixels(reference, cached);
     // Up to one pixel in fifty may differ by more than 40, which leaves room for edges that fall
     // differently when the statics come from an image, but not for a misplaced box.
     EXPECT_LT(different, reference.size.x * reference.size.y / 50) << "at " << at.x << ", " << at.z;
@@ -246,13 +252,7 @@
   renderFrame();  // makes the image
   const PixelImage cached = renderFrame();
   EXPECT_EQ(renderer->stats().mainCameraDrawCalls, 4) << "the image, the lit bodies, the unlit wheels, the shadows";
-  int different = 0;
-  for (int y = 0; y < reference.size.y; ++y) {
-    for (int x = 0; x < reference.size.x; ++x) {
-      const glm::ivec4 d = glm::abs(glm::ivec4(reference.pixel(x, y)) - glm::ivec4(cached.pixel(x, y)));
-      different += std::max({d.r, d.g, d.b}) > 40 ? 1 : 0;
-    }
-  }
+  const int different = differingPixels(reference, cached);
   EXPECT_LT(different, reference.size.x * reference.size.y / 50);
 }
 
